Writing over an existing file through `OpenReplacement` puts a new file in its place that keeps only the permission bits. The earlier file's owner, group, access list (ACL) and user extended attributes are lost, so people who were granted access lose it after the next run. A file that did not exist yet gets a umask-based mode even where its folder has a default access list. The replacement should carry these over as far as the system allows, and a new file should get the mode its folder's list gives. Being unable to carry something over must not fail the write.

Except where it opens the path directly, as for a FIFO, a device or a link such as `/dev/stdout`, `OpenReplacement` never writes into the earlier file. It creates a file with a unique name beside it through `CreateUnique`, and that file later takes the target name. What the earlier file had beyond its bytes therefore survives only if somebody copies it to the new inode. Today the one thing copied is `info.st_mode & 07777`, stored in `mode_` and applied in `Close`.

The rest comes from whoever runs the program and from the folder. Suppose root replaces a file that has mode 0640 and belongs to user 1000 and group 1000. Under the present lines `mode_` is 0640, but the new file belongs to root, so user 1000 can no longer open it as its owner. With the new lines the file is given to 1000:1000 right after it is created, and `Close` still sets 0640.

Access lists suffer in the same way. Take a file whose list gives its owner rw, user 1001 rw, the group r, a mask of rw and others nothing. Its `st_mode` shows 0660, because the group bits of a file with a list are the list's mask. Today the replacement gets 0660 without the entry for user 1001. The new lines copy the list itself, so that user keeps read and write access.

A file that does not exist yet has a related problem. Its mode is `0666 & ~ProcessUmask()`, but Linux ignores the umask in a folder that has a default access list and uses that list instead. With umask 022 and a default list of owner rwx, user 1001 rwx, group r-x, mask rwx and others nothing, the present line gives 0644. Applied in `Close`, that cuts the mask to r, so user 1001 cannot write. `ModeOfNewFile` takes 7 for the owner, 7 from the mask and 0 for others, and masks 0770 with 0666 to get 0660, which is what a plain creation with 0666 would give there.

I considered creating the file with 0666 and letting the kernel work the mode out. That would give up the 0600 that `CreateUnique` uses while the contents are incomplete. Reading the default list costs a little parsing, but the layout is small and fixed: a 4-byte version, then 8-byte entries, all little-endian. If the list cannot be read or has another version, the function falls back to the umask, so folders without a default list get the mode they get today.

The folder is held as an `O_PATH` descriptor, and `fgetxattr` refuses such descriptors. The path the caller passed is no substitute, because a symbolic link may have led to another folder by then. I therefore name the folder as `/proc/self/fd/N`, which always means the folder that is open. If `/proc` is missing, the read fails and the umask is used.

For the earlier file I read the attributes through `nativePath` with links followed. Opening the file for reading instead would fail for one that the process may replace but not read, while its access list can be read without that permission. User attributes do need read permission, and those that cannot be read are skipped.

The order of the steps matters. User attributes come first, because setting them needs write permission on the new file, and an access list that gives the owner only r could take that away. The list comes next, and setting it also changes the mode bits, so `fchmod` to 0600 follows immediately. On a file with a list that call reduces the mask to nothing and keeps the named entries. `SetMode(mode_)` in `Close` then raises the mask to the group bits recorded from the earlier file.

If the earlier file has no list, the new one may still have inherited one from its folder. `getxattr` reports that case as `ENODATA`, and only then do I remove the inherited list. For any other error, such as a file system without access lists, I leave the new file alone.

The owner comes last, because giving the file away can cost the right to change it. A process that may change owners but not the modes of other users' files would pass `fchown` and then fail in `Close`, turning a write that works today into a failure. `CarryOwner` therefore tries `fchmod` right after the change and takes the file back if that is refused. An ordinary user cannot change the owner at all, but may set a group they belong to, so the group is then tried alone.

None of these steps reports a failure. A file system may refuse attributes, and an ordinary user normally cannot restore another owner. Today such a replacement succeeds, and both the report frame and the helper that writes whole files rely on `OpenReplacement` for their output. Losing a finished report because a group could not be restored would be worse than the present behaviour, so whatever cannot be carried over stays as the system set it.

I copy only attributes whose names start with `user.`. The other kinds, apart from the access list, are maintained by the system or by administrators, and a new file should get its own from them. One 65536-byte buffer is enough for any value and for the whole list of names, because the kernel accepts no more than that, so no size query or retry is needed.

I do all this when the file is opened, not in `Close`. `info` is at hand there, and the attributes come from the same moment as `mode_`. The work starts only after `CreateUnique` has returned, so the file has already been listed with `AddRunFile` and a stop in between still removes it. The class needs no new member, since only the mode has to wait for `Close`.

Tests should cover a replaced file with a `user.` attribute, one with an access list naming another user, and one without a list in a folder that has a default list. After `Close` and `PutInPlace`, the attribute, the list and the mode should match the earlier file. A new file in a folder with the default list above should end at 0660 under umask 022, and at 0644 in a folder without one. A change of group needs a second group for the test user and a change of owner needs root, so those cases should be skipped elsewhere, as should the attribute cases where the file system has none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,34 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// The extended attributes that hold a file's access list (ACL) and the list
+// a folder gives to the files made in it.
+const char kAccessList[] = "system.posix_acl_access";
+const char kDefaultAccessList[] = "system.posix_acl_default";
+
+// How the names of the attributes begin that users set themselves; the other
+// kinds are the system's to give.
+const char kUserAttributes[] = "user.";
+
+// The most bytes the kernel takes for the value of one attribute, and for
+// the names of all attributes of one file.
+constexpr std::size_t kMaxAttribute = 65536;
+
+// An access list as the kernel hands it out: a version number, then entries
+// of a tag (2 bytes), permissions (2 bytes) and a user or group number (4
+// bytes), little-endian on every machine.
+constexpr std::size_t kAccessListHead = 4;
+constexpr std::size_t kAccessListEntry = 8;
+constexpr unsigned kAccessListVersion = 2;
+
+// The tags of the entries that show in a file's mode.
+enum AccessListTag : unsigned {
+    kOwnerEntry = 0x01,
+    kGroupEntry = 0x04,
+    kMaskEntry = 0x10,
+    kOtherEntry = 0x20,
+};
+
 // The random part of a unique name, as mkstemp's "XXXXXX".
 constexpr std::size_t kUniqueLetters = 6;
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,9 +57,31 @@
 // only a folder that refuses every one (EEXIST for all) gets this far.
 constexpr int kUniqueTries = 1000;
 
+// The mode of a file with a unique name while it is being written.
+constexpr mode_t kUnfinishedMode = 0600;
+
 // The failure of a call after the file was opened, named by it.
 Status CallFailed(const char* call, int code = errno) {
     return Status::SystemFailure(code).Within(std::string(call) + " failed");
+}
+
+// Reads an extended attribute of the file at `path`, links followed. On
+// failure errno says why (ENODATA: the file does not have it).
+bool ReadAttribute(const std::string& path, const char* attribute, std::string& value) {
+    value.resize(kMaxAttribute);
+    const ssize_t size = ::getxattr(path.c_str(), attribute, &value[0], value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size >= 0;
+}
+
+// The little-endian number in the `size` bytes from `at` on.
+unsigned LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    unsigned number = 0;
+    while (size > 0) {
+        --size;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + size]);
+    }
+    return number;
 }
 
 // Read without changing it: umask(2) can only set it, which would race with
@@ -69,6 +120,10 @@
 FileDescriptor OpenFolder(int at, const std::string& folder) {
     return OpenAt(at, folder.empty() ? "." : folder, O_PATH | O_DIRECTORY, 0);
 }
+
+// A path to what is open as `fd`, for the calls that refuse a descriptor
+// opened with O_PATH, as those for extended attributes do.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The file that `name` in `folder` ends at: itself, or, while it is a
 // symbolic link, the link's target (a relative one taken from the link's
@@ -103,6 +158,46 @@
         }
     }
     return Status::SystemFailure(ELOOP);
+}
+
+// The mode a file made in `folder` with 0666 gets. Where the folder has a
+// default access list, the system takes the mode from that list and leaves
+// the umask out; the list's mask, if it has one, stands for the group.
+mode_t ModeOfNewFile(int folder) {
+    std::string list;
+    if (!ReadAttribute(DescriptorPath(folder), kDefaultAccessList, list) ||
+        list.size() <= kAccessListHead ||
+        LittleEndian(list, 0, kAccessListHead) != kAccessListVersion) {
+        return 0666 & ~ProcessUmask();
+    }
+    mode_t owner = 0;
+    mode_t group = 0;
+    mode_t other = 0;
+    bool masked = false;
+    for (std::size_t at = kAccessListHead; at + kAccessListEntry <= list.size();
+         at += kAccessListEntry) {
+        const mode_t allowed = LittleEndian(list, at + 2, 2) & 07;
+        switch (LittleEndian(list, at, 2)) {
+            case kOwnerEntry:
+                owner = allowed;
+                break;
+            case kGroupEntry:
+                if (!masked) {
+                    group = allowed;
+                }
+                break;
+            case kMaskEntry:
+                group = allowed;
+                masked = true;
+                break;
+            case kOtherEntry:
+                other = allowed;
+                break;
+            default:
+                break;  // a named user or group, which the mode does not show
+        }
+    }
+    return 0666 & ((owner << 6) | (group << 3) | other);
 }
 
 // The head of the name beside `name` that replaces it: its name and ".",
@@ -134,6 +229,70 @@
     return letters;
 }
 
+// Copies the attributes that users set on the file at `earlier` to the file
+// open as `fd`, leaving out what cannot be read or is refused.
+void CarryUserAttributes(const std::string& earlier, int fd) {
+    std::string names(kMaxAttribute, '\0');
+    const ssize_t size = ::listxattr(earlier.c_str(), &names[0], names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute(names.c_str() + at);  // each name ends with a NUL
+        at += attribute.size() + 1;
+        if (attribute.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0 &&
+            ReadAttribute(earlier, attribute.c_str(), value)) {
+            ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the file open as `fd` the access list of the file at `earlier`, or
+// none where that has none: the new file may have one from its folder.
+void CarryAccessList(const std::string& earlier, int fd) {
+    std::string list;
+    if (ReadAttribute(earlier, kAccessList, list)) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, kAccessList);
+    }
+    // Setting a list sets the mode as well. This takes it back by closing the
+    // list's mask; the entries stay, and the final mode opens the mask again.
+    ::fchmod(fd, kUnfinishedMode);
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the file open as `fd` the owner and group in `earlier`, or the group
+// alone where the process may not give files away. A process that may do so
+// but not change the mode of another's file could not finish this one, and
+// takes it back.
+void CarryOwner(const struct stat& earlier, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    if (made.st_uid != earlier.st_uid && ChangeOwner(fd, earlier.st_uid, earlier.st_gid)) {
+        if (::fchmod(fd, kUnfinishedMode) == 0) {
+            return;
+        }
+        (void)ChangeOwner(fd, made.st_uid, made.st_gid);
+    }
+    if (made.st_gid != earlier.st_gid) {
+        (void)ChangeOwner(fd, made.st_uid, earlier.st_gid);
+    }
+}
+
+// Gives the new file open as `fd` what the file at `earlier`, described by
+// `info`, has beside its contents and mode. What the system or the file
+// system refuses stays as it was made: a report is worth more than its
+// group. User attributes go first, as the list may deny the owner writing,
+// and the owner last, as the rest takes the rights of the owner.
+void CarryOver(const std::string& earlier, const struct stat& info, int fd) {
+    CarryUserAttributes(earlier, fd);
+    CarryAccessList(earlier, fd);
+    CarryOwner(info, fd);
+}
+
 }  // namespace
 
 WritableFile::~WritableFile() {
@@ -222,10 +381,14 @@
     } else if (name.empty()) {
         return Status::SystemFailure(EISDIR);  // a missing folder's path ("gone/")
     }
-    mode_ = exists ? (info.st_mode & 07777) : (0666 & ~ProcessUmask());
+    mode_ = exists ? (info.st_mode & 07777) : ModeOfNewFile(folder.Get());
     target_ = name;
     const std::string head = ReplacementHead(folder.Get(), name);
-    return CreateUnique(std::move(folder), head, std::string());
+    const Status created = CreateUnique(std::move(folder), head, std::string());
+    if (created.IsOk() && exists) {
+        CarryOver(nativePath, info, fd_.Get());
+    }
+    return created;
 }
 
 Status WritableFile::OpenUnique(const std::string& folder, const std::string& head,
@@ -250,7 +413,7 @@
     }
     for (int tried = 0; tried < kUniqueTries; ++tried) {
         const std::string name = head + UniqueLetters() + tail;
-        fd_ = OpenAt(folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        fd_ = OpenAt(folder.Get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kUnfinishedMode);
         if (fd_.IsOpen()) {
             AddRunFile(folder.Get(), name);
             folder_ = std::move(folder);
@@ -335,6 +498,8 @@
     }
     Status prepared;
     if (!target_.empty()) {
+        // On a file with an access list the group bits are the list's mask,
+        // so this also puts the list's entries into force.
         prepared = SetMode(mode_);
         if (prepared.IsOk()) {
             prepared = Sync();
